The settings tests only load a settings file by its full path. Nothing here checks how the engine finds that file by itself: the working folder first, then the user's configuration folder, then the data folder. Nor do they check where it looks for an opening book. An installed engine depends on both, and a wrong order would pass unnoticed.

Please cover which settings file is read when several folders hold one, and what happens when none does. Also cover which book is taken, including a name written with a folder. The tests must not depend on the developer's own files or leave the process changed.

The fixture has one way to load settings. `load` writes a file called sorrelgrange_5_00.ini into the temporary folder, puts stale values in `search::tt_megabytes` and `frontends::book_file_name`, and calls `frontends::load_settings` with the complete path. That exercises parsing and the printed line. It cannot tell whether the engine would have found the file without being given its path.

The header frontends/settings.h states the missing part as a contract. `load_found_settings` reads the first settings file among the working folder, the user's folder and the data folder. `find_book` looks beside the settings file that named the book and then in those same places. Both functions are declared for callers, so the tests can use them without any change outside this file.

Take a file in the data folder that asks for 11 megabytes. Under the present lines no helper can reach it, because `load` only passes the path it has just written, directly under `dir_`. With the new helper the same file gives 11. A second file in the user's folder asking for 12 then wins, and a third in the working folder asking for 13 wins over both. Adding the files from the last place to the first makes every step prove a precedence, since the files already there still exist.

The search depends on process-wide state: the working folder, `XDG_CONFIG_HOME` and the variable named by `DATA_DIR_VARIABLE`. The fixture therefore has to control all three. I point them into subfolders of `dir_`, so a settings file in the developer's real configuration folder, or data that sits beside the test executable, cannot decide a result. `HOME` can stay as it is, because the header gives an absolute `XDG_CONFIG_HOME` precedence over the folder under the home directory.

Everything changed this way must be put back. `TearDown` already restores the table size and the book name, and it is the right place for the rest. A variable that was unset before the test has to be unset again, not left empty, because the header gives an empty data variable a meaning of its own. That is why the saved values are `std::optional<std::string>`. The working folder goes back before `fs::remove_all(dir_)`, so the process never stands in a folder that is being deleted.

`frontends::settings_folder` is another global that matters here, because `find_book` consults the folder of the settings file. I save it, clear it in `SetUp` and restore it in `TearDown`. Otherwise a folder left by one test could become the first place searched in another, and the book test would depend on the order in which tests run.

I considered a second fixture just for the search. It would have to repeat the saving of the two settings, the stale values and the capture of standard output, or else derive from `Settings` with its own `SetUp` and `TearDown`. Extending the existing fixture is shorter. The cost is that the parsing tests now also run inside the temporary working folder, which does not affect them because `load` builds its file name from `dir_` and not from the working folder.

To avoid two copies of the capture code, I move the body of `load` into a helper that takes the loader as a function pointer and the name that the printed line should carry. `load` passes `frontends::load_settings` and the full path, so its stale values of -77 and "stale.srg" and its two expected lines stay what they are. The helper for the search passes a small lambda and `SETTINGS_FILE_NAME`, because the header says that the printed line uses that name wherever the file was found. With that, `found_line_` is "sorrelgrange_5_00.ini found. Loading engine attributes." plus a line end, even when the file lies in the data folder.

The search test starts with empty folders. It expects the line for a missing file, the default of 4 megabytes and an empty `settings_folder`. After each file it checks the found line, the table size and the folder. The working folder must give an empty `settings_folder`, while the other two must give their own folder. I compare those with `fs::equivalent` instead of comparing text, because the contract names a folder and says nothing about a trailing slash.

The book test places the settings file in the data folder, so that "beside the settings file" and "the working folder" disagree. Before any book exists, `find_book("my.srg")` must answer "my.srg" itself. Then a book in the user's folder is found, one in the working folder takes precedence over it, and one in the data folder takes precedence over both, because the settings file that was read lies there. If `find_book` ignored `settings_folder`, the third step would fail while the first two passed, so that step is the important one.

A name with a folder is the remaining case. I put books/my.srg under the user's folder, where a search that simply joined folder and name would find it, and expect `find_book("books/my.srg")` to return exactly what it was given. Here comparing the text is right, since the header promises the name as it is written.

I leave out the fallback to the home directory and the folders derived from the executable's path. The former would need another variable under control, and the latter depends on where the test binary is installed, which a unit test should not assume. `setenv` and `unsetenv` are POSIX functions, which fits a file that already includes `unistd.h`. The opening comment describes only single files and their results, so it needs a sentence about the folders as well.

@@ -1,13 +1,16 @@
 // The settings file: every "#" starts a setting of two words, everything
 // else is commentary. Each case is a file, the two settings it gives and
-// the one line printed.
+// the one line printed. The last tests put settings files and books in the
+// folders that the engine looks through and check which one it takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontends/settings.h"
@@ -24,10 +27,28 @@
         dir_ = test_support::make_temp_dir("ini");
         saved_mb_ = search::tt_megabytes;
         std::memcpy(saved_name_, frontends::book_file_name, sizeof saved_name_);
+        saved_settings_folder_ = frontends::settings_folder;
+        saved_working_ = fs::current_path();
+        for (int i = 0; i < 2; ++i)
+            if (const char* value = std::getenv(VARIABLES[i])) saved_variables_[i] = value;
+        work_ = dir_ / "work";
+        user_ = dir_ / "config" / "sorrelgrange";
+        data_ = dir_ / "data";
+        for (const fs::path& folder : {work_, user_, data_}) fs::create_directories(folder);
+        fs::current_path(work_);
+        setenv(VARIABLES[0], (dir_ / "config").c_str(), 1);
+        setenv(VARIABLES[1], data_.c_str(), 1);
+        frontends::settings_folder.clear();
     }
     void TearDown() override {
         search::tt_megabytes = saved_mb_;
         std::memcpy(frontends::book_file_name, saved_name_, sizeof saved_name_);
+        frontends::settings_folder = saved_settings_folder_;
+        for (int i = 0; i < 2; ++i) {
+            if (saved_variables_[i]) setenv(VARIABLES[i], saved_variables_[i]->c_str(), 1);
+            else unsetenv(VARIABLES[i]);
+        }
+        fs::current_path(saved_working_);
         fs::remove_all(dir_);
     }
 
@@ -36,16 +57,30 @@
     void load(const char* text) {
         const std::string name = (dir_ / "sorrelgrange_5_00.ini").string();
         if (text) std::ofstream(name, std::ios::binary) << text;
+        capture(frontends::load_settings, name);
+    }
+    // Loads the settings file that the engine finds by itself, in the same way.
+    void load_found() {
+        capture([](const char*) { frontends::load_found_settings(); }, frontends::SETTINGS_FILE_NAME);
+    }
+    // Runs `loader` on stale values and keeps what it prints, beside the two
+    // lines that it may print for a file called `name`.
+    void capture(void (*loader)(const char*), const std::string& name) {
         search::tt_megabytes = -77;
         std::strcpy(frontends::book_file_name, "stale.srg");
         testing::internal::CaptureStdout();
-        frontends::load_settings(name.c_str());
+        loader(name.c_str());
         printed_ = testing::internal::GetCapturedStdout();
         found_line_ = name + " found. Loading engine attributes.\n";
         missing_line_ = "No " + name + " file found - setting INI keys to default values.\n";
     }
 
-    fs::path dir_;
+    static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    static constexpr const char* VARIABLES[2] = {"XDG_CONFIG_HOME", frontends::DATA_DIR_VARIABLE};
+    std::optional<std::string> saved_variables_[2];
+    std::string saved_settings_folder_;
+    fs::path dir_, work_, user_, data_, saved_working_;
     int saved_mb_ = 0;
     char saved_name_[frontends::BOOK_FILE_NAME_SIZE];
     std::string printed_, found_line_, missing_line_;
@@ -108,4 +143,39 @@
     }
 }
 
+// The working folder comes first, then the user's, then the data folder:
+// each round puts a file in a place that comes before those already filled.
+TEST_F(Settings, FirstPlaceWithASettingsFileIsRead) {
+    load_found();
+    EXPECT_EQ(printed_, missing_line_);
+    EXPECT_EQ(search::tt_megabytes, 4);
+    EXPECT_EQ(frontends::settings_folder, "");
+    int megabytes = 10;
+    for (const fs::path& folder : {data_, user_, work_}) {
+        SCOPED_TRACE(folder.string());
+        put(folder / frontends::SETTINGS_FILE_NAME,
+            "#TRANSPOSITION_TABLE_MEMORY_MB " + std::to_string(++megabytes) + "\n");
+        load_found();
+        EXPECT_EQ(printed_, found_line_);
+        EXPECT_EQ(search::tt_megabytes, megabytes);
+        EXPECT_TRUE(folder == work_ ? frontends::settings_folder.empty()
+                                    : fs::equivalent(frontends::settings_folder, folder));
+    }
+}
+
+// The folder of the settings file (here the data folder) comes before the
+// working folder and the user's; a name with a folder is not looked for.
+TEST_F(Settings, BookIsLookedForBesideItsSettingsFile) {
+    put(data_ / frontends::SETTINGS_FILE_NAME, "#OPENING_BOOK_FILENAME my.srg\n");
+    load_found();
+    EXPECT_EQ(frontends::find_book("my.srg"), "my.srg");
+    for (const fs::path& folder : {user_, work_, data_}) {
+        put(folder / "my.srg", "a book");
+        EXPECT_TRUE(fs::equivalent(frontends::find_book("my.srg"), folder / "my.srg")) << folder.string();
+    }
+    fs::create_directory(user_ / "books");
+    put(user_ / "books" / "my.srg", "a book");
+    EXPECT_EQ(frontends::find_book("books/my.srg"), "books/my.srg");
+}
+
 }  // namespace
